The enemy tests are too loose about how far an enemy walks. An enemy with a move clip, one whose speed was set to 2, and one that has just touched its target only have to end up with a smaller z than before. An enemy that crawls, stalls or walks at the wrong speed would pass. Please make these checks, and the exact ones in the spawn and shared-multiplier tests, state the distance covered, without sideways or vertical drift. Also cover walking after a speed change, with the multiplier applied, and for a boss held to its cap.

The walking checks come in two strengths. Some compare z with an exact distance, such as ten frames of 0.02 at speed 1. Others only ask that z is smaller than it was. The weak form accepts any movement down the lane, so it proves that the enemy moved but says nothing about its speed.

The clearest case is Unshod. The test asserts that its `moveSpeed` is 2.0f, and separately that its z is below 10.0f. Nothing connects the two. If `update()` ignored `moveSpeed` and walked every enemy at 1, both assertions would still hold. The field is pinned, but the behaviour it controls is not.

The contact test has the same weakness. It stores `atContact`, runs 50 frames and expects a smaller z, with the message "it neither stops nor dies". Suppose the enemy takes one step of 0.02 after the contact and then stalls until the frames are over. `EXPECT_LT` passes, because z is 0.02 below `atContact`. At speed 1 the enemy should cover 50 * 0.02, which is 1.0, and that is the number the test should demand.

The exact checks have a smaller problem, which is repetition. The multiplier test remembers a z for A and another for B, runs ten frames and subtracts, and after the scene load it does the same again for A alone. Apart from the spawner check on x, these distance checks look at z only, so a sideways drift in the multiplier test would go unnoticed.

I want one fixture method, `expectWalks`, that takes the enemies with their expected speeds and a number of frames. It records the positions, runs the frames and compares. The z loss must equal speed times time within 1e-4, which is the tolerance the exact checks already use. The x and y coordinates must stay within 1e-5 of where they were, and 1e-5 is the tolerance the spawner test uses for x.

The method takes a list because several enemies have to be measured over the same frames. In the multiplier test, A and B must both be slowed during one stretch of ten frames. In the missing-clips test, one enemy walks while two others stand still. A method for a single enemy would run the frames again for each one, which would disturb the frame counts that the comments there rely on, such as the 22 frames Unshod has run before its clip ends.

A speed of 0 then means standing still, with no separate method needed. During the first ten measured frames of the missing-clips test, Animated walks at 1 while Still and Unshod have speed 0. After "EndSpawning", Still joins at 1 and Unshod is still held by its 0.5 s clip. Once that clip is over, ten more frames must take Unshod 2 * 10 * 0.02, or 0.4, down the lane. If it walked at 1 it would cover 0.2, which satisfies the present `EXPECT_LT` but fails the new expectation.

I considered measuring along the enemy's own forward axis, using `forward()` from its transform. That would work for any rotation, but it would lose something. The spawner test says that the turn of 180 degrees makes the enemy walk toward z = 0, and a check relative to the forward axis would pass even if the spawned enemy faced the wrong way. Measuring toward smaller z keeps the direction absolute.

Because the new method measures from wherever the enemy stands, a check against an absolute position can lose its starting point. The spawner test compares with 10.0f after the walk, which also proves that the frame ending the spawn does not move the enemy. So I assert there that the position is exactly (0, 0, 10) when `isSpawning` has turned false, and only then measure the walk. Still needs nothing extra, since its z of 10.0f is already asserted just before the message is sent.

The multiplier test also gains a baseline. Before "SetSpeedMultiplier" arrives, both enemies must cover ten frames at speed 1, so the later 0.2 is seen to be a real slowdown. After the scene load I expect the slowed speed from B as well as from A. The multiplier is a static member of `ZibEnemy`, so both reloaded enemies should have it.

What is still missing is a walk in which the speed changes on the way. I add a test with a boss, whose first child is tagged "Boss", and an ordinary enemy, and send 5 to both before their scene start. Over ten frames the boss must cover 0.4 and Grunt 1.0. Then Grunt gets 1.5 while walking, and its next ten frames must cover 0.3 while the boss keeps its pace.

The same test then halves the shared multiplier through Grunt. The boss should walk at 1 and Grunt at 0.75, so the multiplier applies to the capped value and not to the 5 that was sent. If the cap were applied after the multiplication, the boss would walk at 2, because 5 * 0.5 is above the cap. Setting the multiplier back to 1 must restore 2 and 1.5, which shows that it is not folded into the stored speed. Finally the boss is set to 1.5, below its cap, and to 5 again. These numbers follow from the documented rule that an enemy walks at `moveSpeed` times the shared multiplier. I read the order of cap and multiplier from the same rule, since the cap acts on `moveSpeed` itself.

The state left behind needs no extra care. `speedMultiplier` lives as long as the program, but the fixture sets it to 1.0f both before and after each test. Rounding is not a concern either: over 50 additions near z = 10, single precision loses at most a few hundred-thousandths, which is below the 1e-4 tolerance.

One cost of a shared method is that a failure is reported at a line inside it. A test that measures several stretches would be hard to read from that alone, so each comparison carries a trace with the enemy's name, the expected speed and the number of frames. I leave out any claim about walking while an enemy is hurt, because the class description does not say whether a hit slows it. The work stays in the tests, and the enemy class needs no change.

@@ -40,6 +40,31 @@
   // Looks the object up by name at each call, so after a scene load z("A") reads the newly loaded
   // enemy.
   float z(const std::string& name) { return object(name).transform().position().z; }
+
+  // An enemy and the speed it should walk at, in units per second and with the shared multiplier
+  // already applied; 0 for an enemy that should stand still.
+  struct Walk {
+    std::string name;
+    float speed;
+  };
+  // Runs `count` frames and checks how far each enemy got in them: down the lane, toward smaller z,
+  // by its speed times the time, and neither sideways nor up or down. All enemies are measured over
+  // the same frames. The distance counts from where the enemy stands at the call, so it must be
+  // past its spawning already, unless it is expected to stand still.
+  void expectWalks(const std::vector<Walk>& walks, int count) {
+    std::vector<platform::Vec3> from;
+    for (const Walk& walk : walks) from.push_back(object(walk.name).transform().position());
+    frames(count);
+    const float seconds = static_cast<float>(count * kFrame);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      SCOPED_TRACE(walks[i].name + " at speed " + std::to_string(walks[i].speed) + " for " + std::to_string(count) +
+                   " frames");
+      const platform::Vec3 to = object(walks[i].name).transform().position();
+      EXPECT_NEAR(from[i].z - to.z, walks[i].speed * seconds, 1e-4);
+      EXPECT_NEAR(to.x, from[i].x, 1e-5);
+      EXPECT_NEAR(to.y, from[i].y, 1e-5);
+    }
+  }
 };
 
 // ---- Health and death -----------------------------------------------------------------------------------
@@ -225,6 +250,39 @@
   }
 }
 
+TEST_F(ZibEnemyTest, EnemiesWalkAtTheSpeedLastSetTimesTheSharedMultiplierAndABossAtItsCap) {
+  const std::string fields = R"("moveAnimation": {"clip": "walk"})";
+  start(enemy("Boss", fields, true, R"({"position": [0, 0, 10], "rotation": [0, 180, 0]})",
+              R"([{"name": "Model", "tag": "Boss"}])") +
+        ", " + enemy("Grunt", fields, true, R"({"position": [3, 0, 10], "rotation": [0, 180, 0]})"));
+  const auto setSpeed = [this](const std::string& name, float value) {
+    platform::send(object(name), "SetSpeed", value, platform::Receiver::Required);
+  };
+  // Sent before the scene start, as the spawner does.
+  setSpeed("Boss", 5.0f);
+  setSpeed("Grunt", 5.0f);
+  frames(3);  // scene start, the end of the spawning without a clip, and a first step
+  expectWalks({{"Boss", 2}, {"Grunt", 5}}, 10);
+
+  // A new speed counts from the next frame on, and only for the enemy that got it.
+  setSpeed("Grunt", 1.5f);
+  expectWalks({{"Boss", 2}, {"Grunt", 1.5f}}, 10);
+
+  // The multiplier scales the capped speed: the boss walks at 2 * 0.5, where capping 5 * 0.5
+  // instead would leave it at 2.
+  platform::send(object("Grunt"), "SetSpeedMultiplier", 0.5f, platform::Receiver::Required);
+  expectWalks({{"Boss", 1}, {"Grunt", 0.75f}}, 10);
+  // Back at 1, both have their own speeds again.
+  platform::send(object("Grunt"), "SetSpeedMultiplier", 1.0f, platform::Receiver::Required);
+  expectWalks({{"Boss", 2}, {"Grunt", 1.5f}}, 10);
+
+  // Below its cap the boss walks at the speed it is given.
+  setSpeed("Boss", 1.5f);
+  expectWalks({{"Boss", 1.5f}, {"Grunt", 1.5f}}, 10);
+  setSpeed("Boss", 5.0f);
+  expectWalks({{"Boss", 2}, {"Grunt", 1.5f}}, 10);
+}
+
 TEST_F(ZibEnemyTest, TheMoveClipSpeedFollowsTheWalkingSpeedOnThePlayerAndTheAnimator) {
   writeTemplate("Walker", R"({"name": "Walker", "tag": "Enemy", "layer": "Enemy",
       "components": [{"type": "AnimationPlayer", "playAutomatically": false}, {"type": "Animator"},
@@ -265,10 +323,10 @@
   EXPECT_EQ(z("Spawner"), 10.0f);
   frames(1);  // 1.5 s
   EXPECT_FALSE(spawner.isSpawning);
-  frames(10);
+  // The frame that ends the spawning does not move it yet.
+  EXPECT_EQ(object("Spawner").transform().position(), platform::Vec3(0, 0, 10));
   // Turned 180 degrees by the spawner, its forward axis points down the lane toward z = 0.
-  EXPECT_NEAR(z("Spawner"), 10.0f - 10 * 0.02f, 1e-4);
-  EXPECT_NEAR(object("Spawner").transform().position().x, 0.0f, 1e-5);
+  expectWalks({{"Spawner", 1}}, 10);
 }
 
 TEST_F(ZibEnemyTest, MissingClipsCountAsZeroSecondsAndAnEnemyWithoutAnAnimationPlayerWaitsForEndSpawning) {
@@ -285,16 +343,15 @@
   frames(2);  // scene start, then the next frame ends the spawn without a clip
   EXPECT_FALSE(enemyNamed("Animated").isSpawning);
   EXPECT_EQ(component<platform::AnimationPlayer>("Animated").playing(), "walk");
-  frames(10);
-  EXPECT_LT(z("Animated"), 10.0f);
+  // Over the same frames one enemy walks, one waits for its message and one for its spawn clip.
+  expectWalks({{"Animated", 1}, {"Still", 0}, {"Unshod", 0}}, 10);
   // After 12 frames Still has neither moved nor stopped spawning: without an animation player
   // nothing ends the spawning but the message sent below.
   EXPECT_TRUE(enemyNamed("Still").isSpawning);
   EXPECT_EQ(z("Still"), 10.0f);
 
   platform::send(object("Still"), "EndSpawning", {}, platform::Receiver::Required);
-  frames(10);
-  EXPECT_NEAR(z("Still"), 10.0f - 10 * 0.02f, 1e-4);
+  expectWalks({{"Animated", 1}, {"Still", 1}, {"Unshod", 0}}, 10);
 
   // The 0.5 s spawn clip held it; without a move clip to return to, it walks on at its speed.
   EXPECT_TRUE(enemyNamed("Unshod").isSpawning);
@@ -304,6 +361,8 @@
   frames(15);
   EXPECT_FALSE(enemyNamed("Unshod").isSpawning);
   EXPECT_LT(z("Unshod"), 10.0f);
+  // It walks at the 2 it was sent before its scene start, not at the default of 1.
+  expectWalks({{"Unshod", 2}}, 10);
   EXPECT_EQ(enemyNamed("Unshod").moveSpeed, 2.0f);
   EXPECT_TRUE(lines(LogLevel::Warning).empty());
   EXPECT_TRUE(lines(LogLevel::Error).empty());
@@ -314,15 +373,13 @@
   start(enemy("A", fields, true, R"({"position": [0, 0, 10], "rotation": [0, 180, 0]})") + ", " +
         enemy("B", fields, true, R"({"position": [3, 0, 10], "rotation": [0, 180, 0]})"));
   frames(3);
+  // Full speed first, so that the multiplier is seen to slow them down.
+  expectWalks({{"A", 1}, {"B", 1}}, 10);
   platform::send(object("A"), "SetSpeedMultiplier", 0.2f, platform::Receiver::Required);
   EXPECT_EQ(ZibEnemy::speedMultiplier, 0.2f);
-  const float a = z("A");
-  const float b = z("B");
-  frames(10);
-  // Ten frames at speed 1 would cover 0.2; the multiplier of 0.2 cuts that to 0.04, for B as well
-  // as for A, although only A got the message.
-  EXPECT_NEAR(a - z("A"), 10 * 0.02f * 0.2f, 1e-4);
-  EXPECT_NEAR(b - z("B"), 10 * 0.02f * 0.2f, 1e-4);
+  // Ten frames at speed 1 cover 0.2; the multiplier of 0.2 cuts that to 0.04, for B as well as
+  // for A, although only A got the message.
+  expectWalks({{"A", 0.2f}, {"B", 0.2f}}, 10);
   // The receiver's clip is updated with the slowed speed: 1 + 0.2 * 1 * 0.2 = 1.04.
   EXPECT_FLOAT_EQ(component<platform::AnimationPlayer>("A").speed("walk"), 1.04f);
   EXPECT_FLOAT_EQ(component<platform::AnimationPlayer>("B").speed("walk"), 1.0f) << "B never got a speed update";
@@ -332,9 +389,7 @@
   // Takes the reloaded enemies past their scene start and spawning, so that the distance measured
   // next is pure walking.
   frames(4);
-  const float fresh = z("A");
-  frames(10);
-  EXPECT_NEAR(fresh - z("A"), 10 * 0.02f * 0.2f, 1e-4);
+  expectWalks({{"A", 0.2f}, {"B", 0.2f}}, 10);
 }
 
 // ---- Contact --------------------------------------------------------------------------------------------
@@ -364,12 +419,10 @@
   EXPECT_EQ(controller().scores, std::vector<std::int32_t>{5});
   EXPECT_EQ(playsOf("hitTarget"), 1u);
   EXPECT_EQ(clips.playing(), "attack");
-  // Remembered to show that z keeps falling after the contact, since a smaller z means further
-  // down the lane.
-  const float atContact = z("Grunt");
-  frames(50);  // the attack clip's 0.5 s, then the move clip fades back in
+  // The attack clip's 0.5 s, then the move clip fades back in. The enemy neither stops nor dies:
+  // it covers the full distance, which a pause of a single frame would already cut short.
+  expectWalks({{"Grunt", 1}}, 50);
   EXPECT_EQ(clips.playing(), "walk");
-  EXPECT_LT(z("Grunt"), atContact) << "it neither stops nor dies";
   EXPECT_NE(find("Grunt"), nullptr);
 }
 
